An empty span must add nothing to a redraw, but the drawing tests check this only in part. When the empty span is on the right of a join, a result whose first column has moved would still pass. Empty spans away from column 0 are not tried in a join, and neither is a picture in which no row has changed. Please cover these cases, so that needless redrawing is caught.

The comment above the two joins with an empty span says that such a span must add nothing, whichever side it is on. The checks below it do not hold `host::join` to that. With the empty span on the left they look only at `first`, and with it on the right they look only at `end`. The bounds of `{}` are both 0, so if they leaked into the result they could lower `first` but could not raise `end`. The check on the right therefore looks at the one bound that cannot go wrong.

Take a join that simply used the smaller `first` and the larger `end`. For `join({2, 3}, {})` it would give 0 to 3, and the present check passes because `end` is 3. Once `first` is also expected to be 2, that result fails. An empty span such as `{9, 9}` shows the opposite fault: the same careless join of `{2, 3}` with it would give 2 to 9, where 2 to 3 is wanted. `Span` counts as empty whenever `first >= end`, so `{9, 9}` is as empty as `{}` and deserves the same treatment.

I run the same checks for both kinds of empty span, on each side of the join, and compare both bounds each time. A loop over the two spans keeps this short and makes it obvious that the expected values do not depend on where the empty span lies. The two existing expectations, 5 for `first` and 3 for `end`, are kept inside it. I also join each of them with `{}` and ask only that the result is empty. The exact bounds of an empty result carry no meaning, so fixing them would tie the test to an implementation detail.

The same rule matters one step later, when the spans reach `host::scale_indexed`. Its contract is that nothing is looked at in a source row whose span is empty, and that it returns one rectangle for each run of output rows it looked at. If all the rows are empty, there should be no rectangles and no writes. That is probably the usual state of a still screen, so a stray rectangle there would mean a pointless window update. I give this case its own test, with `{}`, `{2, 2}` and `{4, 4}` as the spans of the three source rows. The last one sits just past the final column of a picture four columns wide.

That test needs a visible sign of drawing. The source holds index 7 throughout and its colour is 0x77, while the canvas starts at 0, so any written pixel shows up. Checking the whole canvas as well as the empty list matters, because a scaler could report nothing and still write. I pass no earlier indices, so it has to be the empty spans that prevent the drawing, not a comparison of pixels. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -196,9 +196,17 @@
   EXPECT_EQ(j.first, 1);
   EXPECT_EQ(j.end, 7);
   // An empty span must add nothing, whichever side it is on, or its own bounds would stretch the
-  // other.
-  EXPECT_EQ(host::join({}, {5, 7}).first, 5);
-  EXPECT_EQ(host::join({2, 3}, {}).end, 3);
+  // other: {} could pull the first column down to 0, and {9, 9} could push the end up to 9.
+  for (const host::Span& none : {host::Span{}, host::Span{9, 9}}) {
+    const host::Span right = host::join(none, {5, 7});
+    EXPECT_EQ(right.first, 5) << none.first;
+    EXPECT_EQ(right.end, 7) << none.first;
+    const host::Span left = host::join({2, 3}, none);
+    EXPECT_EQ(left.first, 2) << none.first;
+    EXPECT_EQ(left.end, 3) << none.first;
+    // Nothing joined with nothing is still nothing, whatever its bounds.
+    EXPECT_TRUE(host::join(none, {}).empty()) << none.first;
+  }
 }
 
 // A 4 x 3 picture scaled 2.5 x 2 into a 12 x 8 canvas at (1, 1).
@@ -281,6 +289,25 @@
       for (int x = r.x; x < r.x + r.w; ++x) EXPECT_EQ(c.at(x, y), 0x77u) << x << "," << y;
 }
 
+// When no row has changed, the window needs no update: no rectangle may come back and no pixel may
+// be written.
+TEST(SdlDrawing, NothingIsRedrawnOrReportedWhenEverySpanIsEmpty) {
+  std::array<std::uint8_t, 12> src{};
+  // The one colour in the picture is not zero, so any pixel drawn shows on the blank canvas.
+  src.fill(7);
+  std::array<std::uint32_t, 256> pal{};
+  pal[7] = 0x77;
+  const auto xmap = host::nearest_map(10, 4), ymap = host::nearest_map(6, 3);
+  Canvas c;
+  // A span is empty wherever it lies: at the start, within the row or just past its last column.
+  const std::vector<host::Span> cols = {{}, {2, 2}, {4, 4}};
+  const host::Changes changes{&cols};
+  const auto rects = host::scale_indexed(src.data(), 4, pal.data(), xmap, ymap, &changes, c.bytes(),
+                                         Canvas::kW * 4, 1, 1);
+  EXPECT_TRUE(rects.empty());
+  for (std::uint32_t p : c.px) EXPECT_EQ(p, 0u);
+}
+
 TEST(SdlDrawing, OnlyPixelsWhoseIndexOrColourChangedAreRedrawn) {
   // Row 0 was 1 1 1 1 and is 1 2 1 1; row 2 is unchanged, but its colour 3 is
   // new; row 1 is not looked at.
